A dynamic body whose simulated position becomes infinite or NaN is lost today. The step skips it and leaves the bad state in the solver, and a bad velocity is even copied back to the body when its position is still finite. We want such bodies to recover. A velocity, force or torque that is not finite should count as zero for the step, while the body's other inputs still act. If the solver still produces a bad state, the body should stand at rest where its object is, provided the object's own pose is finite, and simulate normally from the next step.

After `stepSimulation`, the loop in `step` reads each dynamic body's transform, computes `pos`, and runs `if (!finite(pos)) continue;`. That protects the object's Transform, but it does nothing for the body. The btRigidBody keeps its non-finite world transform, so the next step starts from it. Unless `sync` happens to place the body afresh, which it probably does only when the object has been moved, `pos` is non-finite again on each later step and the object stays frozen.

The check is also too narrow. It looks only at the position, while `rb->velocity_` and `rb->angularVelocity_` are assigned from Bullet unchecked further down. Depending on the version, Bullet can keep the previous orientation when the integrated quaternion is unusable, so a NaN angular velocity can probably coexist with a finite position. In that case the present code stores the NaN in the RigidBody and passes it back to the solver on the next step. The check has to cover both velocities as well as the pose.

There are two sources of bad state, and I want to treat them differently. One is an input that is already not finite, such as a force computed by dividing by a zero distance. The other is finite input that overflows inside the solver. For the first, the cheapest remedy is to keep the value away from Bullet: each of the velocities, forces and torques passes through a small helper that returns zero for a non-finite vector. I filter `angularVelocity_` and `angularAccel_` separately, so a bad angular acceleration does not wipe out a valid spin.

Take a body at (0, 1, 0) at rest, with a force of (NaN, 0, 0) and a step of 1/60 s. Today the NaN reaches `applyCentralForce`, `pos.x` becomes NaN and the loop skips the body; the object stays at (0, 1, 0) while the solver's copy is ruined. With the filter, the force counts as (0, 0, 0), so with the default gravity of -9.81 the body gains about -0.16 m/s vertically, as if nobody had pushed it.

Filtering alone is not enough. A force of (1e38, 0, 0) is finite, but with a mass of 0.001 the acceleration would be 1e41, beyond the range of a float, so the velocity and then the position become infinite. Today that body is skipped just like the first one. With the new check it is set back to (0, 1, 0) with both velocities at zero, and once the force is gone it falls from there. I choose rest over the previous velocity because an enormous velocity may itself be what overflowed.

I take the recovery pose from the object's Transform rather than from `lastPos` and `lastRot`. If the object hangs below another dynamic body that was written back earlier in the same loop, its Transform has already followed the parent, and returning to `lastPos` would pull it back. After recovery the code continues through the ordinary write-back, so `lastPos`, `lastRot`, the velocities and the collider poses are updated in one place. If the Transform itself holds no finite pose, there is nowhere sensible to put the body, and the loop skips it as it does now.

The reset has to leave no trace of the bad state. `setCenterOfMassTransform` sets both the world and the interpolation transform, and it copies the current velocities into the interpolation velocities, so I zero the velocities first. The origin is `pos + rot * b.com`, the inverse of the formula that derives `pos`. Bullet also warm-starts from impulses stored in the contact manifolds, and a NaN there would bring the fault back on the next step, so I call `cleanProxyFromPairs` for the body, which discards those manifolds and lets the next step build new ones.

I considered tearing the body down and rebuilding it through `teardownBody` and `rebuildBody`. That would also clear everything, but it touches more bookkeeping in the middle of a loop over `bodies`, and how those functions treat `dynamicCount` would have to be checked first. Resetting in the same step is also safer than waiting for the next one, because Bullet disables an object whose bounding box is unusable when it next updates the boxes.

Tests should give a body a NaN force and check that it still falls, and combine a NaN angular acceleration with a valid spin to see that the spin survives. Another should force an overflow and check that the object keeps its position, that both velocities read zero, and that the body moves again after a normal step. An overflow while the body rests on a floor is worth its own case because of the stored impulses. For finite values the helper returns its argument unchanged, so ordinary bodies get the same numbers as before.

@@ -1,4 +1,5 @@
-// The physics server: the fixed step of the simulation world.
+// The physics server: the fixed step of the simulation world. A dynamic body whose state stops
+// being finite is set at rest where its object stands, and simulated on from there.
 #include <BulletCollision/CollisionShapes/btTriangleMesh.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
@@ -13,6 +14,26 @@
 
 using physics_detail::entryOf;
 using physics_detail::finite;
+
+namespace {
+
+// A velocity, force or torque as the solver may take it: a number that is not finite would spread
+// from the body to whatever it touches.
+Vec3 finiteOrZero(const Vec3& v) { return finite(v) ? v : Vec3(0); }
+
+bool finitePose(const Vec3& pos, const Quat& rot) { return finite(pos) && std::isfinite(glm::dot(rot, rot)); }
+
+// Sets a body the solver lost at rest, its object's pose being `pos` and `rot`.
+void restAt(btDiscreteDynamicsWorld& world, PhysicsBodyEntry& b, const Vec3& pos, const Quat& rot) {
+  // The velocities first: placing the body copies them to its interpolation state.
+  b.dyn->setLinearVelocity(btVector3(0, 0, 0));
+  b.dyn->setAngularVelocity(btVector3(0, 0, 0));
+  b.dyn->setCenterOfMassTransform(btTransform(bt(rot), bt(pos + rot * b.com)));
+  // Its contacts keep the impulses of the lost step, and the next one would start from them.
+  world.getPairCache()->cleanProxyFromPairs(b.dyn->getBroadphaseHandle(), world.getDispatcher());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- step
 
@@ -42,11 +63,12 @@
       RigidBody* rb = b.rb;
       float ld = 1.0f / (1.0f + std::max(0.0f, rb->drag) * dt);
       float ad = 1.0f / (1.0f + std::max(0.0f, rb->angularDrag) * dt);
-      b.dyn->setLinearVelocity(bt(rb->velocity_ * ld));
-      b.dyn->setAngularVelocity(bt((rb->angularVelocity_ + rb->angularAccel_ * dt) * ad));
-      b.dyn->applyCentralForce(bt(rb->force_));
-      b.dyn->applyTorque(bt(rb->torque_));
-      b.dyn->applyTorqueImpulse(bt(rb->torqueImpulse_));
+      // Each on its own, so that a bad one does not take the others with it.
+      b.dyn->setLinearVelocity(bt(finiteOrZero(rb->velocity_) * ld));
+      b.dyn->setAngularVelocity(bt((finiteOrZero(rb->angularVelocity_) + finiteOrZero(rb->angularAccel_) * dt) * ad));
+      b.dyn->applyCentralForce(bt(finiteOrZero(rb->force_)));
+      b.dyn->applyTorque(bt(finiteOrZero(rb->torque_)));
+      b.dyn->applyTorqueImpulse(bt(finiteOrZero(rb->torqueImpulse_)));
       rb->force_ = rb->torque_ = rb->angularAccel_ = rb->torqueImpulse_ = Vec3(0);
     }
     sWorld.stepSimulation(dt, 0, dt);
@@ -58,14 +80,24 @@
       Quat rot = glm::normalize(tvq(f.getRotation()));
       Vec3 pos = tv3(f.getOrigin()) - rot * b.com;
       Transform& t = rb->gameObject()->transform();
-      if (!finite(pos)) continue;
+      Vec3 velocity = tv3(b.dyn->getLinearVelocity());
+      Vec3 spin = tv3(b.dyn->getAngularVelocity());
+      if (!finitePose(pos, rot) || !finite(velocity) || !finite(spin)) {
+        // Finite inputs can still overflow in the solver. The object's own pose is the one to go
+        // back to: a parent written back before it may have carried it on from lastPos.
+        pos = t.position();
+        rot = t.rotation();
+        if (!finitePose(pos, rot)) continue;
+        velocity = spin = Vec3(0);
+        restAt(sWorld, b, pos, rot);
+      }
       if (pos != b.lastPos) t.setPosition(pos);
       // Leave the rotation (and the angles it was set with) alone when the body did not turn.
       if (std::fabs(glm::dot(rot, b.lastRot)) < 1.0f - 1e-7f) t.setRotation(rot);
       b.lastPos = t.position();
       b.lastRot = t.rotation();
-      rb->velocity_ = tv3(b.dyn->getLinearVelocity());
-      rb->angularVelocity_ = tv3(b.dyn->getAngularVelocity());
+      rb->velocity_ = velocity;
+      rb->angularVelocity_ = spin;
       for (PhysicsEntry* e : b.colliders) poseEntry(*e);
     }
   }
